The command routing tests let a scripted target declare an update for a single command id only, so updates covering an id range go untested. Cover one: it should decide by the id asked about, and leave commands past its end to the handler rule.

`updateWith` in `ScriptedTarget` forwards to `onUpdateCommand`, which takes one id. `CmdTarget` also declares `onUpdateCommandRange`, which takes a first and a last id, but it is protected, so a test case cannot call it on a target directly. If a range update stopped receiving the right id, or answered for the wrong ids, these tests would probably not notice, and a disabled command could then run.

I want a second helper next to `updateWith` that passes the range and the handler on unchanged. Calling `updateWith` in a loop over the ids would give similar states, but it would register several single-id updates and never reach the range registration, which is the part that needs covering. The handler receives a `CmdUI`, whose `id()` tells it which command is being asked about, so one handler can enable part of its range and disable the rest.

The test gives the frame a command handler for `kCommand` to `kCommand + 4`, and an update for `kCommand` to `kCommand + 3` that enables ids below `kCommand + 2`. The command range is one id longer on purpose. The last id has a handler but no update, so the router's rule that a handler alone enables a command must apply to it. The id just before it is the last one of the update's range and must be disabled, so the two together pin down the inclusive upper bound.

`kCommand` is 40000. With only a single-id update on 40000, a query for 40002 finds no update and the range handler enables it. With the range update, 40002 and 40003 are disabled and `routeCommand` returns false for them, while 40000, 40001 and 40004 run. I check both the query and the routing result for each id, and then the log. The log has to contain exactly those three entries in order, which also shows that the disabled commands never reach the handler.

@@ -52,6 +52,11 @@
     // For updates that depend on state outside the target, such as a flag the test changes between
     // two queries.
     void updateWith(unsigned id, std::function<void(CmdUI&)> handler) { onUpdateCommand(id, std::move(handler)); }
+    // One update for all ids from first to last; the handler tells them apart by the state's id.
+    void updateRangeWith(unsigned first, unsigned last, std::function<void(CmdUI&)> handler)
+    {
+        onUpdateCommandRange(first, last, std::move(handler));
+    }
     void update(unsigned id, Update rule)
     {
         // No update is registered at all, which leaves the target without a say in the enabled
@@ -164,6 +169,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame:57618", "tree:32793", "frame:32793"}));
 }
 
+// The update enables the first two commands of its range and disables the other two. The command
+// after the range has a handler but no update, so the handler alone enables it.
+TEST(CommandRouterTest, ARangeUpdateDecidesByTheIdAskedAbout)
+{
+    Chain chain;
+    chain.frame.handleRange(kCommand, kCommand + 4);
+    chain.frame.updateRangeWith(kCommand, kCommand + 3, [](CmdUI& state) { state.enable(state.id() < kCommand + 2); });
+
+    for (unsigned id = kCommand; id <= kCommand + 4; ++id) {
+        const bool enabled = id < kCommand + 2 || id == kCommand + 4;
+        EXPECT_EQ(chain.router.query(id).isEnabled(), enabled) << id;
+        EXPECT_EQ(chain.router.routeCommand(id), enabled) << id;
+    }
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"frame:40000", "frame:40001", "frame:40004"}));
+}
+
 TEST(CommandRouterTest, MenusShowTheUpdateAndStaleItemsCannotRunDisabledCommands)
 {
     Chain chain;
